Result columns that come from a PostgreSQL table, view or foreign table report their schema, table and column, but leave the catalog empty although the server knows it. Fill in the database name wherever that origin is given, so that the origin is complete for editing.

The origin lookup selects five values from the system catalogs: the table's oid, its schema, its name, the column's position and the column's name. For each matching column it then sets schemaName, tableName and columnName on the TZColumnDesc. That struct also has catalogName among its origin members, and this code leaves it alone, so code that reads the origin gets an empty string there. For "SELECT id FROM public.orders" in a database called sales, the description today says public, orders and id, with no catalog.

The name could come from libpq, because TZPostgresApi has a db member for the connection's database. I prefer to ask the server. Behind a connection pooler, the name used to connect can be an alias: a client may open "app" while the server works in "sales". PostgreSQL rejects a three-part table name whose first part is not the current database, so an alias in catalogName would be worse than an empty string. Adding current_database() to the existing select list gives the server's own name and needs no second query. I qualify it with pg_catalog, as the query already does for its tables, so that the search path cannot redirect it.

The new value goes last, at index 5, so the indexes 0 to 4 that the loop already reads keep their meaning. With the same example, catalogName becomes sales and the other three members are as before. An expression such as count(*) has no table, so no row of the lookup matches it and its catalog stays empty, like the rest of its origin. The same holds for materialised views, which the relkind filter still leaves out.

One effect is noticeable: a caller that qualifies names with the catalog when it has one will probably start to write sales.public.orders, which PostgreSQL accepts for the current database. A test should compare catalogName with the result of current_database() for a table column, and check that it is empty for an expression in the same result.

@@ -84,8 +84,11 @@
     if (tables.isEmpty())
         return;
     // Materialised views cannot be changed, so their columns get no origin.
+    // The database is named by the server, not by libpq: behind a connection pooler the name the
+    // connection was opened with may be an alias, which the server refuses in a qualified name.
     TZPgResultPtr names = FDb->run(
-        "SELECT c.oid, n.nspname, c.relname, a.attnum, a.attname "
+        "SELECT c.oid, n.nspname, c.relname, a.attnum, a.attname, "
+        "pg_catalog.current_database() "
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "WHERE c.oid = ANY ($1::pg_catalog.oid[]) AND c.relkind IN ('r', 'p', 'v', 'f')",
@@ -100,6 +103,7 @@
             if (origins.at(c).first != table || origins.at(c).second != position)
                 continue;
             TZColumnDesc &d = FColumns[c];
+            d.catalogName = QString::fromUtf8(api.getvalue(names.get(), row, 5));
             d.schemaName = QString::fromUtf8(api.getvalue(names.get(), row, 1));
             d.tableName = QString::fromUtf8(api.getvalue(names.get(), row, 2));
             d.columnName = QString::fromUtf8(api.getvalue(names.get(), row, 4));
